The scene mode tests for the back key look only at where the key leaves the game, so some of them would pass without the panel they are about. If the press that opens the credits or the reset confirmation did nothing, the key would simply resume the paused game and the result would look the same. The test of the closed hint offer has a similar hole. Please have these scenarios show that the panel is up before the key is pressed, and that the game really plays on once the key has closed it.

The back key table holds one script per row, and the script already ends in `back`. The other columns describe the state afterwards: whether the game is paused, which scene is on, and which panel must be shown. The loop plays the whole script once, so it looks at the game only after the key has done its work. Nothing in the row establishes what was on the screen when the key was pressed.

For rows that open a panel from the pause panel this is a real hole. Take "credits: close" with `click:pause click:credits back`. Suppose the credits button stopped opening its panel. The game would still be paused after the first press, and `back` on a paused game resumes it, as the row "paused: resume" says. The outcome would be unpaused, in `Level3`, with `top` shown and no `credits` panel, which is exactly what the credits row expects.

The settings, rating and reset confirmation rows have the same shape. The rating row is partly protected, because the loop checks that token 1, the press on the review button, was accepted. That shows the button could be pressed, but not that the `rate` panel came up. The level select and hint rows are stronger already: with nothing open the key would pause the game, and both rows expect it not to be paused.

The reset confirmation test has a related weakness. It plays `click:pause click:reset R back R` and reads the refusal of the first `R` as proof that the confirmation takes the touch. A paused game refuses a step as well, so a confirmation that never opened would produce the same refusal. The last `R` would then be accepted after an ordinary resume.

The hint test is the third case. It restarts three times, presses `back`, restarts once more and expects no `hint` panel. If the offer never came up, `back` would pause the game instead, the last restart would probably find no button to press, and there would still be no `hint` panel. The test would then pass without any offer having been closed, which is the very thing its name is about.

The direct answer is to look at the game one token earlier. I split the table's `moves` into `before`, the moves that lead to the state, and `open`, the panel that must be up at that point. The loop first plays `before` alone and checks `open`, then plays `before` followed by `back` and makes the checks it makes today. The simulator prints the panels only as they stand at the end of a run, so a second, shorter run is the way to see the middle of a script.

I considered checking only that each opening press was accepted, as the rating row does. That costs no extra run, but it proves less, because a button can take the press and still open nothing. It also does not suit the win and game over rows, where the panel comes from playing the board and not from a press. The panel name fits all of these rows, and most of them already carry it in their last panel column.

The check is needed in three tests, so it belongs in the test class as `leaves_up`. It returns a `testing::AssertionResult`, which lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. It also handles a run that ended badly: the fixture fills in the JSON only when the status is 0, so `leaves_up` reports the status and error text first and does not look for panels in an empty value. When the panel is missing, the message gives the script and the panels that were shown.

Two runs per row raise the question of the save folder. The fixture keeps one folder per test, so the short run would leave its progress for the long one, and a won level is the obvious thing to carry over. I want each run to start as a new player's. Two other loops already empty the folder with the same pair of `std::filesystem` calls, so I give that pair the name `start_over` and use it there too. For those loops nothing changes, since the calls and their place are the same.

The first row needs a little care. Nothing is open there, so `before` and `open` are both empty; the loop skips the earlier check and plays plain `back`, exactly today's script. The win row names `win` as the open panel but still has no panel to check afterwards, because the key moves on to `Final`. The game over row names `gameOver` both before and after, which states plainly that the key does nothing there.

With these lines the credits example comes out differently. `leaves_up` plays `click:pause click:credits`. If the panel is up, the row goes on to `click:pause click:credits back` as before. If the press did nothing, the row fails with a message that quotes the script, lists the panels shown, probably just `pause`, and says that `credits` is not among them. Under the present lines the same fault passes silently.

The other half is what the player gets once the panel is gone. An unpaused flag and a visible bar suggest that the game is back, but a panel that closed halfway could still hold the board. A new test therefore closes six different things with `back`: the pause, the level select, the settings, the credits, the reset confirmation and the hint offer. It then plays `R` and expects `moves` to be 1. The hint script begins with an `R` of its own, but the restarts clear the count, so 1 is right there as well.

The same test then presses `back` once more and expects the pause panel, `isPaused` and a `timeScale` of 0. That is the answer the key gives when nothing is open, so it shows that no closed panel is still counted as open. I leave the rating out of this list because it needs a settings file with a store page, and its row in the table already covers opening and closing it.

In the hint test I require the offer after the third restart, empty the folder and play the existing script. Besides the missing `hint` panel it now expects the game not to be paused, which separates closing an offer from pausing an idle game. The reset test gets the same earlier check for `resetProgress`. No existing check is dropped or loosened. The one point I take from the table and not from a check already made is that `credits`, `rate`, `hint` and `resetProgress` are the names those panels have while shown, so those rows deserve a look on the first run.

@@ -11,12 +11,31 @@
 using scene_test::SceneFixture;
 using scene_test::SceneRun;
 
-class SceneModeTest : public SceneFixture {};
+class SceneModeTest : public SceneFixture {
+ protected:
+  // Empties the save folder: the next run starts as a new player's.
+  void start_over() {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+
+  // Whether `moves`, played on the short level from an empty save folder, end with `panel` shown.
+  // A test of what closes a panel asks this first, or it would pass with the panel never opened.
+  testing::AssertionResult leaves_up(const std::string& moves, const std::string& panel,
+                                     const std::vector<std::string>& extra = {}) {
+    start_over();
+    const SceneRun r = scene(2, moves, extra);
+    if (r.status != 0) return testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+    if (r.has_panel(panel)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << moves << "\" shows " << r.json["panels"].dump() << ", not " << panel;
+  }
+};
 
 TEST_F(SceneModeTest, TheBackKeyAnswersTheStateItFinds) {
   struct Case {
     const char* name;
-    const char* moves;
+    const char* before;  // the moves that lead to the state the key finds, or ""
+    const char* open;    // the panel up when the key is pressed, or ""
     bool paused;         // afterwards
     const char* scene;   // afterwards
     const char* shown;   // a panel that must be shown afterwards, or ""
@@ -27,21 +46,27 @@
   const std::filesystem::path settings = store.path() / "settings.json";
   std::ofstream(settings) << R"({"store": {"page": "https://example.org/zada-revu"}})";
   const Case cases[] = {
-      {"nothing open: pause", "back", true, "Level3", "pause", ""},
-      {"paused: resume", "back back", false, "Level3", "top", "pause"},
-      {"win panel: next level", "R R D back", false, "Final", "", ""},
-      {"level select: close", "click:levelSelect back", false, "Level3", "top", "levelSelect"},
-      {"settings: close", "click:pause click:settings back", false, "Level3", "top", "settings"},
-      {"credits: close", "click:pause click:credits back", false, "Level3", "top", "credits"},
-      {"rate: close", "click:pause click:review back", false, "Level3", "top", "rate", true},
-      {"hint offer: close", "R click:restart click:restart click:restart back", false, "Level3", "top", "hint"},
-      {"reset confirmation: cancel", "click:pause click:reset back", false, "Level3", "top", "resetProgress"},
-      {"game over: nothing", "L wait:1.2 back", false, "Level3", "gameOver", "pause"},
+      {"nothing open: pause", "", "", true, "Level3", "pause", ""},
+      {"paused: resume", "back", "pause", false, "Level3", "top", "pause"},
+      {"win panel: next level", "R R D", "win", false, "Final", "", ""},
+      {"level select: close", "click:levelSelect", "levelSelect", false, "Level3", "top", "levelSelect"},
+      {"settings: close", "click:pause click:settings", "settings", false, "Level3", "top", "settings"},
+      {"credits: close", "click:pause click:credits", "credits", false, "Level3", "top", "credits"},
+      {"rate: close", "click:pause click:review", "rate", false, "Level3", "top", "rate", true},
+      {"hint offer: close", "R click:restart click:restart click:restart", "hint", false, "Level3", "top", "hint"},
+      {"reset confirmation: cancel", "click:pause click:reset", "resetProgress", false, "Level3", "top",
+       "resetProgress"},
+      {"game over: nothing", "L wait:1.2", "gameOver", false, "Level3", "gameOver", "pause"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SceneRun r = scene(
-        2, c.moves, c.store ? std::vector<std::string>{"--settings", settings.string()} : std::vector<std::string>{});
+    const std::vector<std::string> extra =
+        c.store ? std::vector<std::string>{"--settings", settings.string()} : std::vector<std::string>{};
+    if (*c.open) {
+      EXPECT_TRUE(leaves_up(c.before, c.open, extra)) << "before the back key";
+    }
+    start_over();
+    const SceneRun r = scene(2, *c.before ? std::string(c.before) + " back" : std::string("back"), extra);
     ASSERT_EQ(r.status, 0) << r.err;
     if (c.store) {
       EXPECT_TRUE(r.accepted(1)) << "the pause panel offers the rating";
@@ -58,7 +83,31 @@
   }
 }
 
+TEST_F(SceneModeTest, APanelClosedByTheBackKeyLeavesAGameInPlay) {
+  // The board takes a step and counts it; the key then finds nothing open, and pauses.
+  for (const char* opened : {"back", "click:levelSelect", "click:pause click:settings", "click:pause click:credits",
+                             "click:pause click:reset", "R click:restart click:restart click:restart"}) {
+    SCOPED_TRACE(opened);
+    const std::string closed = std::string(opened) + " back R";
+    start_over();
+    SceneRun r = scene(2, closed);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.json["moves"], 1) << "the board plays again";
+    EXPECT_EQ(r.json["isPaused"], false);
+
+    start_over();
+    r = scene(2, closed + " back");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.json["isPaused"], true);
+    EXPECT_EQ(r.json["timeScale"], 0.0);
+    EXPECT_TRUE(r.has_panel("pause")) << "no closed panel still counts as open";
+  }
+}
+
 TEST_F(SceneModeTest, AnOpenPanelTakesEveryTouchTheBoardWouldHaveHad) {
+  // A paused board refuses the step too, so the confirmation must be seen to be up.
+  ASSERT_TRUE(leaves_up("click:pause click:reset", "resetProgress"));
+  start_over();
   // The reset confirmation closed by the back key keeps the progress and gives the board back.
   SceneRun r = scene(2, "click:pause click:reset R back R");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -90,8 +139,12 @@
 }
 
 TEST_F(SceneModeTest, AClosedHintOfferStartsTheRestartCountAgain) {
-  const SceneRun r = scene(2, "R click:restart click:restart click:restart back click:restart");
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string offered = "R click:restart click:restart click:restart";
+  ASSERT_TRUE(leaves_up(offered, "hint"));
+  start_over();
+  const SceneRun r = scene(2, offered + " back click:restart");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.json["isPaused"], false) << "the key closed the offer; with none up it would have paused";
   EXPECT_FALSE(r.has_panel("hint"));
 }
 
@@ -182,8 +235,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    start_over();
     const SceneRun r = scene(2, c.moves, {"--fps", "15"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.json["scene"], "Level3");
@@ -209,8 +261,7 @@
   const Case cases[] = {{"23", true, false, false}, {"24", true, true, true}, {"23", false, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fps << " fps, shadows " << c.shadowsBefore);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    start_over();
     game::GameAA earlier;
     earlier.supportsShadow = true;
     earlier.shadowOnOff = c.shadowsBefore;
